The lane benchmarks for EncipherMany and Md5Many only ever run replies of 20480 bytes each, so all lanes finish together. Replies of unlike length leave lanes empty at different times, and the benchmarks say nothing about the aggregate rate in that case. Please add benchmarks of both lane forms over replies of mixed length, on the same three instruction sets, including a case with more replies than the widest set has lanes. The reported byte rate must count the bytes really processed. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

BM_EncipherMany and BM_Md5Many both take a number of replies and an instruction set, and both give every reply the length kReplyBytes, which is 20480. The buffers, the jobs and the byte count all rest on that one constant. The lanes therefore start together, advance together and end together, which is the most favourable input that the lane code can get.

The lane code has more to do than that. As crypto/cipher_lanes.h describes it, a lane whose buffer ends takes the next waiting one, and a buffer left alone is finished by the scalar code. The MD5 lanes do the same, except that they hand over to libcrypto when fewer than three lanes are busy. With equal lengths a refill can only happen for all lanes at once, and the lanes do not thin out one by one. The cost of single refills and of partly empty registers is thus missing from the figures.

I want a second workload next to the present one, not in its place. The equal-length figure is still useful as the upper bound, and the distance between the two rates is the interesting result. It shows how much of the SIMD gain survives when the replies differ in size.

The obvious way is a third benchmark argument that selects the lengths. The problem is that the library builds the case name from the arguments, so BM_EncipherMany/8/1 would become BM_EncipherMany/8/1/0. Any comparison with saved results by name would then find no match. Separate benchmark functions avoid this, and the existing ones keep their names, their two arguments and their 12 cases.

Copying the two bodies for the mixed case would leave four nearly identical functions. Instead I move each body into a function that takes the list of reply lengths, RunEncipherMany and RunMd5Many. The registered functions become one-liners that choose between EqualLengths and MixedLengths. The check for an unsupported instruction set stays in the shared body, so a mixed case on a CPU without that set is skipped with the same message.

The lengths have to be the same in every run, otherwise two builds cannot be compared, so I do not want a random generator. A small formula is enough: eighths of kReplyBytes in a scattered order, less the index modulo 8. For eight replies it gives 2560, 15359, 7678, 20477, 12796, 5115, 17914 and 10233 bytes. Short and long replies sit next to each other, and seven of the eight lengths are not a multiple of the 8-byte cipher block, so the partial block at the end is measured too. The pattern repeats for larger counts, which means that 16 replies are simply twice the same mix.

The byte count is the part that is easiest to get wrong. Today it is iterations times n times kReplyBytes, which for eight equal replies is 163840 bytes per iteration. The eight mixed replies add up to 92132 bytes, so the old product would overstate their rate by more than three quarters. I therefore sum the lengths while the jobs are made, and report iterations times that total. For equal replies the total is again 163840, so the existing cases report the same quantity as before.

The buffers can no longer be made in one constructor call, because their sizes differ. I append them one at a time, each filled with 0x5A as now. The jobs are still made in a loop of their own after all buffers and ciphers exist. This matters for the ciphers, because CipherJob holds a pointer into their vector and a later emplace_back could move the elements. The loop that makes the jobs then takes the length from the same list that sized the buffers.

For MD5, each buffer has 16 bytes more than its reply, and the digest is written right behind the data. With mixed lengths that place has to follow each reply's own length, not kReplyBytes. For the second reply the data is 15359 bytes, the buffer is 15375 bytes and the digest starts at offset 15359. That offset is odd, but DigestJob takes the digest as a plain uint8_t pointer and says that it may lie right behind the data, so no alignment is promised or needed.

The numbers of replies need a different choice for the mixed cases. A single reply has nothing to mix with, and under the formula it would merely be a 2560-byte run, so I leave out 1. At the upper end I add 64. An AVX-512 register holds 32 lanes of 16 bits, so with 32 replies the cipher probably has no reply waiting when a lane becomes free. With 64 replies some have to wait, and lanes are refilled one after another. The list is then 8, 16, 32 and 64, which is again 12 cases per benchmark.

Two comments would become false and have to change with the code. The introduction says that the lane forms run N replies of 20 KB, and the comment above the registrations lists 1, 8, 16 or 32 replies for each lane benchmark. The comment about the arguments remains right, but it belongs with the shared bodies now, since both kinds of benchmark read the instruction set there.

There is nothing here for a unit test to assert about speed, and the correctness of the lane output is a matter for tests/crypto/lanes_test.cpp. What I would check by hand is that the existing case names are unchanged in the benchmark list, that the mixed cases appear with 8 to 64 replies, and that the scalar rows serve as a control. The scalar code has no lanes to empty, so its rate should probably change little between equal and mixed lengths. A large difference there would point to a mistake in the byte total.

@@ -1,9 +1,12 @@
 // Throughput of the packet cipher and of MD5, the per-packet work of every
 // reply. The baseline is a textbook cipher: the same 4-round IDEA with a
 // branching multiplication, driven one byte at a time through CFB-64.
-// The lane forms (EncipherMany, Md5Many) run N replies of 20 KB at once,
-// each with a key of its own, on each instruction set of this CPU; their
-// byte rate is the aggregate of one core, beside the one-stream rate above.
+// The lane forms (EncipherMany, Md5Many) run N replies at once, each
+// enciphered with a key of its own, on each instruction set of this CPU;
+// their byte rate is the aggregate of one core, beside the one-stream rate
+// above. The plain cases take replies of 20 KB each, so that all lanes end
+// together; the Mixed cases take replies of unlike length, so that lanes run
+// empty and are refilled at different times.
 //
 //   build/bench/foundation/cipher_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -158,15 +161,27 @@
 
 constexpr size_t kReplyBytes = 20480;
 
-// Arguments: replies at once, instruction set (0 scalar, 1 AVX2, 2 AVX-512).
-void BM_EncipherMany(benchmark::State& state) {
-  // The first argument is the number of replies; the second selects the instruction set.
-  const size_t n = size_t(state.range(0));
+// The lengths of n replies that are all of the full size.
+std::vector<size_t> EqualLengths(size_t n) { return std::vector<size_t>(n, kReplyBytes); }
+
+// The lengths of n replies of unlike size: 1/8 to 8/8 of the full size in a scattered order, the
+// same in every run. Up to 7 bytes are taken off, so that most replies end in a partial cipher
+// block.
+std::vector<size_t> MixedLengths(size_t n) {
+  std::vector<size_t> lengths(n);
+  for (size_t i = 0; i < n; ++i) lengths[i] = kReplyBytes / 8 * (i * 5 % 8 + 1) - i % 8;
+  return lengths;
+}
+
+// Arguments of every lane benchmark: replies at once, instruction set (0 scalar, 1 AVX2,
+// 2 AVX-512). The benchmark turns the first into the reply lengths; the second is read here.
+void RunEncipherMany(benchmark::State& state, const std::vector<size_t>& lengths) {
+  const size_t n = lengths.size();
   const auto set = LaneSet(state.range(1));
   // An instruction set this CPU lacks is reported as skipped, and no work is done.
   if (!LaneSetSupported(set)) return state.SkipWithError("not on this CPU");
   std::vector<PacketCipher> ciphers;
-  std::vector<std::vector<uint8_t>> buffers(n, std::vector<uint8_t>(kReplyBytes, 0x5A));
+  std::vector<std::vector<uint8_t>> buffers;
   std::vector<CipherJob> jobs;
   // All ciphers are built before any job is made, because the jobs keep pointers into the vector
   // and a later emplace_back could move its elements.
@@ -174,36 +189,65 @@
     uint8_t key[16];
     for (int b = 0; b < 16; ++b) key[b] = uint8_t(kKey[b] + i);
     ciphers.emplace_back(key);
-  }
-  for (size_t i = 0; i < n; ++i) jobs.push_back({&ciphers[i], buffers[i].data(), kReplyBytes});
+    buffers.emplace_back(lengths[i], uint8_t(0x5A));
+  }
+  size_t total = 0;  // bytes of all replies together
+  for (size_t i = 0; i < n; ++i) {
+    jobs.push_back({&ciphers[i], buffers[i].data(), lengths[i]});
+    total += lengths[i];
+  }
   for (auto _ : state) {
     EncipherMany(jobs.data(), jobs.size(), set);
     benchmark::DoNotOptimize(buffers[0].data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * n * kReplyBytes));
+  state.SetBytesProcessed(int64_t(state.iterations() * total));
   state.SetLabel(LaneSetName(set));
 }
 
-void BM_Md5Many(benchmark::State& state) {
-  const size_t n = size_t(state.range(0));
+void BM_EncipherMany(benchmark::State& state) {
+  RunEncipherMany(state, EqualLengths(size_t(state.range(0))));
+}
+
+void BM_EncipherManyMixed(benchmark::State& state) {
+  RunEncipherMany(state, MixedLengths(size_t(state.range(0))));
+}
+
+void RunMd5Many(benchmark::State& state, const std::vector<size_t>& lengths) {
+  const size_t n = lengths.size();
   const auto set = LaneSet(state.range(1));
   if (!LaneSetSupported(set)) return state.SkipWithError("not on this CPU");
   // 16 bytes more than the reply, so that each digest lands right after its data.
-  std::vector<std::vector<uint8_t>> buffers(n, std::vector<uint8_t>(kReplyBytes + 16, 0x5A));
+  std::vector<std::vector<uint8_t>> buffers;
+  for (size_t length : lengths) buffers.emplace_back(length + 16, uint8_t(0x5A));
   std::vector<DigestJob> jobs;
-  for (size_t i = 0; i < n; ++i)
-    jobs.push_back({buffers[i].data(), kReplyBytes, buffers[i].data() + kReplyBytes});
+  size_t total = 0;  // bytes of all replies together, without the digests
+  for (size_t i = 0; i < n; ++i) {
+    jobs.push_back({buffers[i].data(), lengths[i], buffers[i].data() + lengths[i]});
+    total += lengths[i];
+  }
   for (auto _ : state) {
     Md5Many(jobs.data(), jobs.size(), set);
     benchmark::DoNotOptimize(buffers[0].data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * n * kReplyBytes));
+  state.SetBytesProcessed(int64_t(state.iterations() * total));
   state.SetLabel(LaneSetName(set));
 }
 
-// Each lane benchmark runs 12 cases: 1, 8, 16 or 32 replies, each on all three instruction sets.
+void BM_Md5Many(benchmark::State& state) {
+  RunMd5Many(state, EqualLengths(size_t(state.range(0))));
+}
+
+void BM_Md5ManyMixed(benchmark::State& state) {
+  RunMd5Many(state, MixedLengths(size_t(state.range(0))));
+}
+
+// Each lane benchmark runs 12 cases: four numbers of replies, each on all three instruction sets.
 BENCHMARK(BM_EncipherMany)->ArgsProduct({{1, 8, 16, 32}, {0, 1, 2}});
 BENCHMARK(BM_Md5Many)->ArgsProduct({{1, 8, 16, 32}, {0, 1, 2}});
+// One reply alone has nothing to mix with. 64 replies are more than the 32 lanes of 16 bits in an
+// AVX-512 register, so that some wait for a lane there too.
+BENCHMARK(BM_EncipherManyMixed)->ArgsProduct({{8, 16, 32, 64}, {0, 1, 2}});
+BENCHMARK(BM_Md5ManyMixed)->ArgsProduct({{8, 16, 32, 64}, {0, 1, 2}});
 // The single-stream benchmarks run on 1 KB and 64 KB buffers.
 BENCHMARK(BM_TextbookEncipher)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Encipher)->Arg(1024)->Arg(65536);
